The JSON reader's tests only ever use a handler that lets every event pass, so nothing pins what happens when a handler returns false partway through a text. Cover that case. The read must fail, the event the handler refused must be the last one reported, and no syntax error may be reported for malformed text after it. Check this against nlohmann for the fixed cases and the mangled palettes, and check that the reported reading position is the end of the refused token. A handler that gives up early must be able to rely on this.

`CRecorder` is the handler these tests give to both readers. Its `Add` stores the event and then returns true unconditionally, and callbacks such as `null`, `boolean` and `number_integer` return whatever `Add` returns. An ordinary event therefore never tells a reader to stop. The only way a read can fail in these tests is for the text itself to be bad.

That leaves half of the handler contract unchecked. `ReadJson` promises to return false when the handler stops it by returning false, without calling `parse_error`, and its optional `furthest` argument follows the end of the last token read. Code that looks for one value and then gives up probably depends on exactly that, so it should be pinned as firmly as the event order is.

The cause is in the recorder, so I start there. It gets a constructor argument, `stopAfter`, and `Add` returns true only while fewer than `stopAfter` events are stored. The event that reaches the limit is still recorded, and its callback returns false. This matches a real handler, which has seen the event it refuses.

The default limit is the largest `std::size_t`, so a recorder declared without an argument behaves as it does today and the existing checks keep their meaning. I use `<` rather than an equality test in `Add`, so any event after the limit is refused as well. Such an event is still stored, which is what I want: a reader that carries on after a refusal produces a record that is too long, and the comparison fails.

A separate handler class that only stops would be the alternative. It would have to repeat every callback that nlohmann's SAX interface calls, and it would need its own record to compare. Giving the existing recorder a limit keeps one set of signatures and lets both readers run with identical handlers.

For the comparison I add `ExpectBothStopAt`. It takes the text, its whole event record and the number of the event to stop at, counted from one. Both readers must return false, and both records must equal the first `stop` entries of the whole record. Comparing each reader with that prefix is stricter than comparing them with each other, because two readers that both ran one event too far would still agree.

The whole record comes from `EventsOf`, which reads the text once with an unlimited recorder. Its result is trustworthy because `ExpectAsNlohmann` runs on the same text just before and compares the full event list with nlohmann's. When the text is malformed the record ends in "error", and stopping at that entry is harmless: a syntax error already makes the read fail, so the expected result is the same.

In the fixed cases I try every possible stop, from one up to the number of events. The texts are short, so the repeated reads cost little. This includes stopping at the last event of a well-formed text such as `17`. Nothing is left to read there, yet the handler has refused the value, so the result has to be false although the text is valid JSON.

I also add five malformed texts to that list: `{]`, `[null}`, `{"a":true]`, `["a":1]` and `[{} {}]`. In each of them the grammar breaks at the token straight after an event, whether that event is an opening brace, a literal, a string or a closing brace. They are the texts where a reader that looks one token too far would report an error instead of stopping quietly. Their full event lists are compared with nlohmann's too.

For the mangled palettes, trying every stop would multiply the work of a loop that already makes many texts, so I try one stop per text. I derive it from `round` rather than from `random()`, because an extra draw would change every text generated afterwards. With three events and a `round` of 7, the stop is 1 + 7 % 3, which is 2. An assertion that the record is not empty protects the remainder from a zero divisor.

nlohmann has no counterpart to `furthest`, so the reading position needs its own test. I use `{"a": [null, true, 1, -2, 0.5, "s"]}`, which has an object and an array with their ends, a key, a string, both kinds of literal and all three kinds of number. Beside it stands the list of its tokens. The test finds each token from the end of the previous one, so the expected offsets come from the text and not from hand counting. Stopping at the fifth event, for instance, must leave `furthest` at offset 17, just after `true`.

The same test finishes with an unlimited read, which must return true and leave `furthest` at the end of the text. That separates the two outcomes clearly: a refusal of the closing brace and a complete read both end at offset 36, and only the return value tells them apart. The text has no trailing whitespace, because whether whitespace counts towards the position of a finished read is a separate question.

The last test takes malformed texts and stops just before the fault. With `[1 2]`, today's recorder always stores "[", "unsigned 1" and "error", because `Add` never refuses anything. With a limit of 2 it stores only the first two, `Position()` stays 0, `Token()` stays empty and `furthest` is at offset 2. Each text is also read without a limit and must give exactly one further event, "error", which proves that the fault really lies right behind the stop.

Finally, the comment above the callbacks says that each one returns true so that the parse goes on, which is no longer accurate once a limit exists, so I reword it together with the class comment. The reader itself needs no change: all of this is behaviour it already promises, and the tests only make that promise checkable.

@@ -10,11 +10,20 @@
 namespace tintor {
 namespace {
 
-// Every event as a line of text; an error ends the record.
+// Every event as a line of text; an error ends the record, and so does the event the recorder is
+// told to stop at.
 class CRecorder {
 public:
-    // Each callback records its event and returns true so the parse goes on; the names and
-    // signatures are those nlohmann's SAX interface calls.
+    // stopAfter is the number of events to take: the callback of the last of them returns false.
+    // The default lets every event pass.
+    explicit CRecorder(std::size_t stopAfter = static_cast<std::size_t>(-1))
+        : m_stopAfter(stopAfter)
+    {
+    }
+
+    // Each callback records its event and returns true so the parse goes on, or false once
+    // stopAfter events are recorded; the names and signatures are those nlohmann's SAX interface
+    // calls.
     bool null() { return Add("null"); }
     bool boolean(bool value) { return Add(value ? "true" : "false"); }
     bool number_integer(std::int64_t value) { return Add("integer " + std::to_string(value)); }
@@ -54,10 +63,12 @@
 private:
     bool Add(std::string event)
     {
+        // An event past the limit is recorded too, so a reader that does not stop shows.
         m_events.push_back(std::move(event));
-        return true;
-    }
-
+        return m_events.size() < m_stopAfter;
+    }
+
+    std::size_t m_stopAfter;
     std::vector<std::string> m_events;
     std::size_t m_position = 0;
     std::string m_token;
@@ -72,6 +83,27 @@
     const bool parsed = nlohmann::json::sax_parse(text, &theirs);
     EXPECT_EQ(read, parsed) << text;
     EXPECT_EQ(ours.Events(), theirs.Events()) << text;
+}
+
+// The whole record of a text, read by a handler that never stops.
+std::vector<std::string> EventsOf(const std::string& text)
+{
+    CRecorder recorder;
+    ReadJson(text, recorder);
+    return recorder.Events();
+}
+
+// Both readers with a handler that returns false at event number stop, counted from one: the read
+// fails, and that event is the last one reported, whatever the rest of the text holds. events is
+// the whole record of the text.
+void ExpectBothStopAt(const std::string& text, const std::vector<std::string>& events, std::size_t stop)
+{
+    const std::vector<std::string> reported(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(stop));
+    CRecorder ours(stop), theirs(stop);
+    EXPECT_FALSE(ReadJson(text, ours)) << text << " stopped at event " << stop;
+    EXPECT_FALSE(nlohmann::json::sax_parse(text, &theirs)) << text << " stopped at event " << stop;
+    EXPECT_EQ(ours.Events(), reported) << text << " stopped at event " << stop;
+    EXPECT_EQ(theirs.Events(), reported) << text << " stopped at event " << stop;
 }
 
 TEST(JsonReaderTest, GivesTheEventsNlohmannGives)
@@ -106,6 +138,12 @@
         "{1: 2}",
         "{\"a\":1,}",
         "{\"a\":1 \"b\":2}",
+        // Wrong at the token straight after an event.
+        "{]",
+        "[null}",
+        "{\"a\":true]",
+        "[\"a\":1]",
+        "[{} {}]",
         "[1 2]",
         "01",
         "-",
@@ -146,8 +184,13 @@
         "[\"\\",
         "[\"\\u00",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         ExpectAsNlohmann(text);
+        // The handler may give up at any event, the last one of a well-formed text included.
+        const std::vector<std::string> events = EventsOf(text);
+        for (std::size_t stop = 1; stop <= events.size(); ++stop)
+            ExpectBothStopAt(text, events, stop);
+    }
 }
 
 TEST(JsonReaderTest, AgreesWithNlohmannOnMangledPalettes)
@@ -177,6 +220,74 @@
             }
         }
         ExpectAsNlohmann(text);
+        // One stop a text, taken from the round: a draw from random would change the texts after it.
+        const std::vector<std::string> events = EventsOf(text);
+        ASSERT_FALSE(events.empty()) << text;
+        ExpectBothStopAt(text, events, 1 + static_cast<std::size_t>(round) % events.size());
+    }
+}
+
+TEST(JsonReaderTest, AHandlerStopsTheReadAtTheEndOfTheTokenItRefuses)
+{
+    // Every kind of event, and the token each one comes from, in order.
+    const std::string text = "{\"a\": [null, true, 1, -2, 0.5, \"s\"]}";
+    const std::string tokens[] = {"{", "\"a\"", "[", "null", "true", "1", "-2", "0.5", "\"s\"", "]", "}"};
+    const std::vector<std::string> events = EventsOf(text);
+    ASSERT_EQ(events.size(), std::size(tokens));
+
+    std::size_t end = 0;
+    for (std::size_t stop = 1; stop <= events.size(); ++stop) {
+        const std::string& token = tokens[stop - 1];
+        end = text.find(token, end) + token.size();
+        CRecorder stopped(stop);
+        const char* furthest = nullptr;
+        EXPECT_FALSE(ReadJson(text, stopped, &furthest)) << token;
+        ASSERT_EQ(stopped.Events().size(), stop) << token;
+        EXPECT_EQ(stopped.Events().back(), events[stop - 1]);
+        ASSERT_NE(furthest, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(furthest - text.data()), end) << token;
+    }
+
+    // Refusing the last token and reading it all end at the same place; only the result differs.
+    CRecorder whole;
+    const char* furthest = nullptr;
+    EXPECT_TRUE(ReadJson(text, whole, &furthest));
+    ASSERT_NE(furthest, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(furthest - text.data()), text.size());
+}
+
+TEST(JsonReaderTest, AStoppedReadReportsNoErrorFurtherOn)
+{
+    struct Case {
+        std::string text;
+        // The event to stop at; the text goes wrong straight after it.
+        std::size_t stop;
+        // The bytes up to the end of that event's token.
+        std::size_t read;
+    };
+    const Case cases[] = {
+        {"{]", 1, 1},
+        {"{\"a\" 1}", 2, 4},
+        {"[1 2]", 2, 2},
+        {"[\"a\" \"b\"]", 2, 4},
+        {"[1]]", 3, 3},
+        {"[[] \x01", 3, 3},
+    };
+    for (const Case& each : cases) {
+        // Left to run, the read meets the error as its very next event.
+        const std::vector<std::string> events = EventsOf(each.text);
+        ASSERT_EQ(events.size(), each.stop + 1) << each.text;
+        EXPECT_EQ(events.back(), "error") << each.text;
+
+        CRecorder stopped(each.stop);
+        const char* furthest = nullptr;
+        EXPECT_FALSE(ReadJson(each.text, stopped, &furthest)) << each.text;
+        EXPECT_EQ(stopped.Events().size(), each.stop) << each.text;
+        // Still as constructed: parse_error was not called.
+        EXPECT_EQ(stopped.Position(), 0u) << each.text;
+        EXPECT_EQ(stopped.Token(), "") << each.text;
+        ASSERT_NE(furthest, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(furthest - each.text.data()), each.read) << each.text;
     }
 }
 
